The usage text of tavrik-cli offers `comport open ... [--link PATH]`, but the command's tests only check that the option is listed there. Nothing in them runs the command with a link. Please cover it: while the command runs, the given path must be a symbolic link to the bridge's terminal, and once the command has stopped, nothing may remain at that path. Otherwise users could lose the option unnoticed.

The help check looks for `comport open --ip ADDR --port N [--link PATH]` in the output of `--help`. That pins the wording of the option and says nothing about its effect. The comment above the `InterruptSignal` test states that the bridge ends in an orderly way "so that its link is removed", yet that test waits on a `PtyBridge` which is only constructed, so no link is involved. If `runComportCommand` parsed `--link` and then forgot to put the value into the bridge's settings, both checks would still pass.

The behaviour to pin is already promised by the program. `BridgeSettings::linkPath` is a symbolic link to the terminal, `linkPath()` gives the link's path once the bridge has started, and `stop()` removes the link while it still leads to this terminal. The link exists only during the run, so it has to be inspected from inside it. `StopSignal::wait` is the right moment, because it receives the running bridge and the command ends when it returns. I therefore want a small `StopSignal`, `LinkNoted`, that records three strings and returns at once. The assertions then stay in the test body, after the command has returned.

Looking for the link in the command's printed output would be weaker, since text can be right while the link is missing. I compare the result of `read_symlink` with `bridge.terminalPath()` instead. Suppose the link is `port` in the temporary folder and the terminal is `/dev/pts/3`. With a working option, `target` and `terminal` are both `/dev/pts/3`, and `reported` is the path that was passed. If the option were ignored, `read_symlink` would fail, `target` would be empty, and the new test would fail, whereas the help check would still find its text.

Some details need care. `read_symlink` gets an `error_code`, so a missing link shows up as an empty string in an assertion and not as an exception thrown out of `wait`. Two empty strings would compare equal, so the test also requires a non-empty `target`. After the run I use `symlink_status`, because plain `exists` follows links: a leftover link to a terminal that is already closed would look absent, and the test would miss exactly the leak it is meant to catch.

The link does not depend on a connection, so `wait` has no reason to poll for `kConnected`; the echo server only supplies a valid port on loopback. `TempFolder` gives the link a fresh place and cleans up even when an assertion fails. I leave the printed output unchecked, since how the command mentions the link there is a separate matter. The test names `std::filesystem` directly, so `<filesystem>` belongs among the includes even though the temporary folder's header already brings it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -104,6 +105,44 @@
   EXPECT_NE(help.str().find("comport open --ip ADDR --port N [--link PATH]"), std::string::npos);
 }
 
+// Notes where the link leads while the bridge runs, and then lets the
+// command stop.
+class LinkNoted : public StopSignal {
+ public:
+  explicit LinkNoted(const std::filesystem::path& link) : link_(link) {}
+
+  std::string target;    // what the link leads to; "" when there is none
+  std::string terminal;  // the bridge's own terminal
+  std::string reported;  // the link's path as the bridge gives it
+
+  void wait(const comports::PtyBridge& bridge) override {
+    std::error_code ignored;
+    target = std::filesystem::read_symlink(link_, ignored).string();
+    terminal = bridge.terminalPath();
+    reported = bridge.linkPath();
+  }
+
+ private:
+  std::filesystem::path link_;
+};
+
+TEST(ComportCommand, LinksToTheTerminalOnlyWhileItRuns) {
+  const tavrik::test::TempFolder folder;
+  const std::filesystem::path link = folder.path() / "port";
+  comports::test::EchoServer server;
+  std::ostringstream out, err;
+  LinkNoted stop(link);
+  const std::string port = std::to_string(server.port());
+  EXPECT_EQ(runComportCommand({"open", "--ip", "127.0.0.1", "--port", port, "--link", link.string()}, out, err, stop),
+            kExitOk)
+      << err.str();
+  EXPECT_NE(stop.target, "");
+  EXPECT_EQ(stop.target, stop.terminal);
+  EXPECT_EQ(stop.reported, link.string());
+  // The link itself, not what it leads to: a dangling one counts as left behind.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
 // A closed terminal, a closed output pipe (said by the signal or by a
 // failed write on any thread) end the bridge as Ctrl-C does, so that its
 // link is removed; none of them ends the program on its own.
